When a search case in the regex tests fails, the failure names only the pattern and the text. It does not say whether the reported match, the removal's return value or the remaining text was wrong, nor what came back. A failure that shows up only when threads interleave may be hard to reproduce, so the message should state each wrong answer beside the expected one. What counts as a failure must stay the same.

The check at the end of the loop folds three questions into one condition: whether `firstMatch` gave the expected start and length, whether `removeFirstMatch` returned what the case implies, and whether the text left after removal equals `afterRemoval`. When any of them fails, the string that goes into `wrong` is just the pattern, " on " and the text. The values that would explain the failure are all in scope at that point, in `match`, `removed` and `text`, and they are thrown away. That matters most for a matcher shared between threads, where a second run may well not show the same wrong answer.

Take the last table row, the page character followed by " COPY", which expects start 0, length 7 and an empty remainder. Suppose a search counted that character as one unit and gave length 6, and the removal therefore left "Y". Today the entry is only the pattern, " on " and the text. With the new lines the same entry goes on with "; firstMatch gave 6 units at 0, expected 7 units at 0" and "; removal left "Y", expected """, which points straight at the counting. If instead `firstMatch` is right and `removeFirstMatch` returns true but leaves the text untouched, only the remainder is reported, so the fault is clearly in the removal.

I keep the three comparisons exactly as they are and give each its own branch that appends to one `faults` string. An entry is pushed when `faults` is not empty, which is the case precisely when the old combined condition holds. Replacing the string with gtest expectations inside the loop would also print values, but `mismatches` returns its findings as data, and its callers probably rely on that to attribute them to a pass or a thread. One entry per case also keeps the length of the list meaningful.

A match needs a readable form, and "no match" has to be one of its values, because a case can expect none and get one, or the reverse. A small `matchText` covers both, and `expectedMatch` turns the case's `start` and `length` into the same optional `Match`, so both sides of the message go through the same wording. The remainder is put in quotes because a leftover space at either end would otherwise be easy to miss. For the return value I can write both sides from `removed` alone: inside that branch the expected value is always its opposite.

I convert the text with `utf8` once and use the result for both the comparison and the message. `std::to_string` comes with the `<string>` header, and `Match` is a public aggregate of `CaseInsensitiveRegex`, so no other file has to change. The messages are built only on failure, so a passing run does not exercise them. The way to check them by hand is to falsify one expected value locally and read the output.

@@ -49,6 +49,18 @@
     {"\U0001F4C4 copy", "\U0001F4C4 COPY", 0, 7, ""},  // a character outside the BMP is two units
 };
 
+// The match the case expects, in the form a search gives it.
+std::optional<CaseInsensitiveRegex::Match> expectedMatch(const SearchCase& c) {
+    if (!c.start) return std::nullopt;
+    return CaseInsensitiveRegex::Match{*c.start, c.length};
+}
+
+// A match as a failure names it, in UTF-16 units.
+std::string matchText(const std::optional<CaseInsensitiveRegex::Match>& match) {
+    if (!match) return "no match";
+    return std::to_string(match->length) + " units at " + std::to_string(match->start);
+}
+
 // One compiled expression per distinct pattern, shared by every case and thread that uses it.
 std::vector<std::unique_ptr<CaseInsensitiveRegex>> compiledCases() {
     std::vector<std::unique_ptr<CaseInsensitiveRegex>> compiled;
@@ -80,9 +92,20 @@
         const bool right = match ? (c.start && match->start == *c.start && match->length == c.length) : !c.start;
         auto text = decodeLossily(c.text);
         const bool removed = regex.removeFirstMatch(text);
-        if (!right || removed != c.start.has_value() || utf8(text) != c.afterRemoval) {
-            wrong.push_back(std::string(c.pattern) + " on " + c.text);
+        const std::string remaining = utf8(text);
+        // Each wrong answer beside the right one: a race seldom gives the same failure twice.
+        std::string faults;
+        if (!right) {
+            faults += "; firstMatch gave " + matchText(match) + ", expected " + matchText(expectedMatch(c));
         }
+        if (removed != c.start.has_value()) {
+            faults += "; removeFirstMatch returned ";
+            faults += removed ? "true, expected false" : "false, expected true";
+        }
+        if (remaining != c.afterRemoval) {
+            faults += "; removal left \"" + remaining + "\", expected \"" + c.afterRemoval + "\"";
+        }
+        if (!faults.empty()) wrong.push_back(std::string(c.pattern) + " on " + c.text + faults);
     }
     return wrong;
 }
